The server engine's tests say too little about several workstations working on one registry. The wait for another workstation's transaction is tried only with a first transaction that writes nothing and then commits, and documents registered or audit entries written at the same moment are not tried. The tests of failed statements, interruption, a stopped server, past-year searches, rollover and import hardly look from a second connection. Please cover these from another workstation's side as well. Sharing one registry is why an office moves to a server, so a mistake there would hurt most.

The test of the transaction wait is the natural starting point, because it already has two connections. At present `registry.db` begins a transaction, `other` tries to begin one on a second thread, and after 300 ms `began` must still be false. Then the first transaction commits, and `began` must become true. The first transaction writes nothing, so the test proves that the second one waits, but not that it then works on what the first one left behind.

It also knows only one way for the first transaction to end. A workstation can also roll back, or it can simply close its connection in the middle of its work. In both cases the waiting workstation has to get its turn, and the unfinished document must be gone. If the lock outlived a closed connection, the whole office would stand still, so I want the three endings side by side as cases of one test.

Take document 20120001, which the first workstation inserts before it commits. Under the present lines no such document exists, and the outcome is only `began` going from false to true. Under the new lines, the other workstation counts 0 rows with that number before the commit and 1 row once its own transaction has begun. Its attempt to insert the same number is refused, and after its own commit the count is still 1.

The rollback case uses 20120002, and the numbers run in the same direction except for the middle step. The other workstation counts 0 before the rollback and 0 after it, so its own insert of 20120002 must succeed, and the count after its commit is 1. The close case behaves alike with 20120003. Since the document has its own number in each case, all three can share one registry, while each case opens fresh connections because one of them ends closed.

The count taken before the second thread starts has a purpose of its own: a reader must neither wait for the writer nor see its unfinished row. It has to run before the thread is started, because afterwards `other` is busy with its begin on that thread, and one connection must not serve two threads at once. I also end the first transaction with an `EXPECT_TRUE` on the commit instead of an `ASSERT_TRUE`. A fatal failure at that point would leave the function with `second` still joinable, and that terminates the whole process.

The larger gap is work done at the same moment. `registerIncoming` promises to decide the number inside the transaction that stores the document, so that no other workstation can take it in between. That promise only means something under contention, so four workstations register five documents each, and every one of them proposes 20120001. With start number 1 and an empty class table, the twenty documents must be stored as 20120001 to 20120020 without a gap.

A correct list of stored numbers is not quite enough, because a workstation could be told a number that belongs to another one's document. I therefore give each workstation its own sender text and collect the numbers that `record.number` comes back with. The numbers stored under that sender, in order, must equal the numbers the workstation was given. This also pins down that they rise from one registration to the next.

The audit trail has the same kind of race. Each entry is chained to the last one, so two workstations that read the same last entry would fork the chain. Twenty login entries written by four workstations must give twenty checked entries and no broken one. I use `recordAudit` for this because it writes exactly one entry in a transaction of its own, which makes the expected count certain. After the concurrent registrations I only require an unbroken chain, because how many entries a registration writes is not something this test should fix.

For these two tests I need threads that really overlap. If each thread started its work as soon as it was connected, the first could finish before the last had opened its connection. A small runner therefore opens one connection per thread and holds every thread until all have tried to connect. The countdown happens even when opening fails, so that a failure is reported by its expectation and the other threads do not wait forever. Each connection is opened in the thread that uses it, as `RegistryDb` asks.

In the other tests a second look is enough. The failed-statement test reads its result on the connection that wrote it, so I count from another workstation before the commit, where 0 is right, and compare both readers afterwards. For that first look I prefer `scalarInteger` to `column`, because `column` gives an empty list when its statement fails, and such an error would pass for the expected answer. The interruption test gets a write on the registry's own connection while the 60-second sleep still runs on the helper.

While the server is stopped, opening the registry from another workstation must fail. I do not keep a second idle connection across the stop, because whether its first statement afterwards fails or reconnects probably depends on when the loss is noticed, and the test has no need to settle that. Once the server is back and document 20120003 is saved, a new connection must read exactly that number.

The rollover test has a `count` helper through which its row counts pass. Letting it ask both connections and compare the answers covers the cancelled and the finished rollover at once, without touching the individual checks. I deliberately do not read from the second workstation inside the stage hook: if the tables are cleared by a statement that locks out readers, that read would wait for a transaction which itself waits for the hook. The import test gains an import of the same sheet from another workstation, which must be refused at 20260101 like the repeated one.

For past-year searches, another workstation writes one more title containing 安全生产, and both connections must find it together with the existing notice. Number 20119 is free because the nine titles take 20110 to 20118. The expected list puts the old title first, since `found` sorts by code unit and 关 comes before 安. No existing check gets weaker through any of this, and the program itself needs no change. The main cost is a few more connections and three waits of 300 ms where there was one.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/socket.h>
@@ -45,6 +46,37 @@
     QStringList out;
     db.forEachRow(sql, values, [&](const QVariantList& row) { out << row.value(0).toString(); });
     return out;
+}
+
+// Another workstation's connection to the same registry; null when it cannot be opened.
+std::unique_ptr<RegistryDb> workstation(const TempRegistry& registry) {
+    auto db = std::make_unique<RegistryDb>();
+    if (!db->open(registry.path, registry.password))
+        return nullptr;
+    return db;
+}
+
+// How many workstations work at once, and how often each repeats its work.
+constexpr int kWorkstations = 4;
+constexpr int kRounds = 5;
+
+// Runs work on every workstation at once, each with a thread and a connection of its own; none starts
+// before all have connected. work gets the connection and the workstation's position from 0.
+void atOnce(const TempRegistry& registry, const std::function<void(RegistryDb&, int)>& work) {
+    std::atomic<int> connecting{kWorkstations};
+    std::vector<std::thread> threads;
+    for (int at = 0; at < kWorkstations; ++at)
+        threads.emplace_back([&, at] {
+            const std::unique_ptr<RegistryDb> db = workstation(registry);
+            EXPECT_TRUE(db);
+            --connecting;
+            while (connecting > 0)
+                QThread::msleep(1);
+            if (db)
+                work(*db, at);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The process's open sockets, by descriptor.
@@ -261,25 +293,49 @@
     EXPECT_EQ(row->value(QStringLiteral("i")), QVariant(qint64(1)));
 }
 
-// As BEGIN IMMEDIATE does on the file: a second workstation's transaction starts only once the first ended.
+// As BEGIN IMMEDIATE does on the file: a second workstation's transaction starts only once the first ended,
+// whichever way it ended, and then works on what the first left.
 TEST(ServerEngine, ATransactionWaitsForAnotherWorkstationsTransaction) {
-    // A second connection to the same server, standing for another workstation.
-    TempRegistry registry(Engine::Server);
-    RegistryDb other;
-    ASSERT_TRUE(other.open(registry.path, registry.password));
-    ASSERT_TRUE(registry.db.beginTransaction());
-    std::atomic<bool> began{false};
-    // The second begin runs on its own thread because it is expected to block until the first
-    // transaction commits.
-    std::thread second([&] { began = other.beginTransaction(); });
-    // After 300 ms the second begin must still be waiting; the commit then releases it and join
-    // returns.
-    QThread::msleep(300);
-    EXPECT_FALSE(began);
-    ASSERT_TRUE(registry.db.commitTransaction());
-    second.join();
-    EXPECT_TRUE(began);
-    EXPECT_TRUE(other.commitTransaction());
+    TempRegistry registry(Engine::Server);
+    const struct {
+        const char* ending;
+        void (*end)(RegistryDb&);
+        bool kept;
+    } cases[] = {
+        {"commit", [](RegistryDb& db) { EXPECT_TRUE(db.commitTransaction()); }, true},
+        {"rollback", [](RegistryDb& db) { db.rollbackTransaction(); }, false},
+        {"close", [](RegistryDb& db) { db.close(); }, false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::unique_ptr<RegistryDb> first = workstation(registry);
+        const std::unique_ptr<RegistryDb> other = workstation(registry);
+        ASSERT_TRUE(first && other);
+        const QString document = QStringLiteral("2012%1").arg(++number, 4, 10, QLatin1Char('0'));
+        const auto stored = [&] {
+            return other->scalarInteger(
+                QStringLiteral("select count(*) from 承办文件 where 文件编号 = ?"), {document});
+        };
+        ASSERT_TRUE(first->beginTransaction());
+        ASSERT_TRUE(insertIncoming(*first, QStringLiteral("承办文件"), document));
+        // A reader does not wait, and sees nothing of the unfinished transaction.
+        EXPECT_EQ(stored(), 0);
+        std::atomic<bool> began{false};
+        // The second begin runs on its own thread because it is expected to block until the first
+        // transaction ends; after 300 ms it must still be waiting.
+        std::thread second([&] { began = other->beginTransaction(); });
+        QThread::msleep(300);
+        EXPECT_FALSE(began);
+        c.end(*first);
+        second.join();
+        EXPECT_TRUE(began);
+        // The number is taken only when the first transaction was committed.
+        EXPECT_EQ(stored(), c.kept ? 1 : 0);
+        EXPECT_EQ(insertIncoming(*other, QStringLiteral("承办文件"), document), !c.kept);
+        EXPECT_TRUE(other->commitTransaction());
+        EXPECT_EQ(stored(), 1);
+    }
 }
 
 // A failed statement leaves the transaction's earlier work standing, as on the file engine.
@@ -294,9 +350,14 @@
     EXPECT_EQ(db.lastError(), DbError::Duplicate);
     EXPECT_FALSE(db.execute(QStringLiteral("drop table cbtemp")));
     ASSERT_TRUE(insertIncoming(db, QStringLiteral("承办文件"), QStringLiteral("20120002")));
+    // Another workstation sees neither insert before the commit and both after it.
+    const std::unique_ptr<RegistryDb> other = workstation(registry);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->scalarInteger(QStringLiteral("select count(*) from 承办文件")), 0);
     ASSERT_TRUE(db.commitTransaction());
-    EXPECT_EQ(column(db, QStringLiteral("select 文件编号 from 承办文件 order by 文件编号")),
-              (QStringList{QStringLiteral("20120001"), QStringLiteral("20120002")}));
+    for (RegistryDb* reader : {&db, other.get()})
+        EXPECT_EQ(column(*reader, QStringLiteral("select 文件编号 from 承办文件 order by 文件编号")),
+                  (QStringList{QStringLiteral("20120001"), QStringLiteral("20120002")}));
 }
 
 // A query left running on a second connection (a background search) stops when interrupted.
@@ -312,6 +373,8 @@
         finished = true;
     });
     QThread::msleep(300);
+    // The registry's own connection is served while the helper's statement runs, writes included.
+    EXPECT_TRUE(insertIncoming(registry.db, QStringLiteral("承办文件"), QStringLiteral("20120001")));
     EXPECT_FALSE(finished);
     const QDeadlineTimer patience(20000);
     // interrupt is repeated every 100 ms, up to 20 s, until the thread returns, so an interrupt
@@ -349,6 +412,9 @@
     EXPECT_EQ(db.recordCount(), 0);
     EXPECT_EQ(db.lastError(), DbError::Unreachable);
 
+    // Another workstation cannot open the registry meanwhile.
+    EXPECT_FALSE(workstation(registry));
+
     // Once the server is back the next action connects anew; the unfinished transaction left nothing.
     ASSERT_TRUE(server.start());
     // The open transaction was never committed, so neither the insert nor any 操作日志 entry reached
@@ -356,6 +422,11 @@
     EXPECT_EQ(db.scalarInteger(QStringLiteral("select count(*) from 承办文件")), 0);
     EXPECT_EQ(db.scalarInteger(QStringLiteral("select count(*) from 操作日志")), 0);
     EXPECT_EQ(corvel::insertIncoming(db, IncomingClassId::Handling, record), StoreResult::Saved);
+    // Another workstation reads the saved document and nothing of the lost transaction.
+    const std::unique_ptr<RegistryDb> other = workstation(registry);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(column(*other, QStringLiteral("select 文件编号 from 承办文件")),
+              QStringList{QStringLiteral("20120003")});
 }
 
 // The workstation's connection is cut while the server is still at the commit (a deferred check that takes
@@ -429,6 +500,51 @@
     }
 }
 
+// Workstations registering at the same moment all propose the same number; each document is stored under
+// a number of its own, without a gap, and its workstation is told that number.
+TEST(ServerWorkstations, DocumentsRegisteredAtOnceGetConsecutiveNumbers) {
+    TempRegistry registry(Engine::Server);
+    const NumberBasis basis{IncomingClassId::Handling, QStringLiteral("2012"), QStringLiteral("1")};
+    const auto senderOf = [](int at) { return QStringLiteral("工作站%1").arg(at); };
+    std::vector<QStringList> given(kWorkstations);
+    atOnce(registry, [&](RegistryDb& db, int at) {
+        for (int round = 0; round < kRounds; ++round) {
+            IncomingRecord record;
+            record.number = QStringLiteral("20120001");
+            record.sender = senderOf(at);
+            record.copies = QStringLiteral("1");
+            EXPECT_EQ(registerIncoming(db, basis, record), StoreResult::Saved);
+            given[at] << record.number;
+        }
+    });
+    QStringList expected;
+    for (int sequence = 1; sequence <= kWorkstations * kRounds; ++sequence)
+        expected << QStringLiteral("2012%1").arg(sequence, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(column(registry.db, QStringLiteral("select 文件编号 from 承办文件 order by 文件编号")),
+              expected);
+    for (int at = 0; at < kWorkstations; ++at)
+        EXPECT_EQ(column(registry.db,
+                         QStringLiteral("select 文件编号 from 承办文件 where 发文单位 = ? order by 文件编号"),
+                         {senderOf(at)}),
+                  given[at])
+            << at;
+    EXPECT_EQ(verifyAuditChain(registry.db).firstBroken, std::nullopt);
+}
+
+// Each entry is chained to the last one, so entries written at the same moment must not share one.
+TEST(ServerWorkstations, AuditEntriesWrittenAtOnceMakeOneUnbrokenTrail) {
+    TempRegistry registry(Engine::Server);
+    atOnce(registry, [](RegistryDb& db, int at) {
+        const QString name = QStringLiteral("操作员%1").arg(at);
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(recordAudit(db, {audit::kLoginSucceeded, QString(), name, {}, {}}));
+    });
+    const ChainCheck check = verifyAuditChain(registry.db);
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(check.entries, kWorkstations * kRounds);
+    EXPECT_EQ(check.firstBroken, std::nullopt);
+}
+
 // The past years' substring tests find what the file engine finds, through the server's trigram indexes.
 TEST(ServerPastYears, SubstringTestsUseTrigramIndexesAndFindWhatTheFileFinds) {
     // The same titles go into both engines, and each substring must find the same sorted titles on
@@ -473,6 +589,16 @@
     // full-width letters stay distinct.
     EXPECT_EQ(found(server.db, QStringLiteral("abc")).size(), 2);
 
+    // A title written by another workstation is found at once, there and here.
+    const std::unique_ptr<RegistryDb> other = workstation(server);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->execute(
+        QStringLiteral("insert into 历史收文 (文件编号, 文件标题, 发文单位) values (?, ?, ?)"),
+        {QStringLiteral("20119"), QStringLiteral("安全生产月活动"), QStringLiteral("县财政局")}));
+    for (RegistryDb* db : {&server.db, other.get()})
+        EXPECT_EQ(found(*db, QStringLiteral("安全生产")),
+                  (QStringList{QStringLiteral("关于安全生产的通知"), QStringLiteral("安全生产月活动")}));
+
     // With sequential scans turned off the planner picks an index wherever one applies, so the
     // plan shows whether a trigram index serves the condition.
     ASSERT_TRUE(server.db.execute(QStringLiteral("set enable_seqscan = off")));
@@ -510,9 +636,14 @@
     ASSERT_TRUE(loadBaseInfo(db, state));
     const NewYear next{QStringLiteral("新单位"), QStringLiteral("2027"), QStringLiteral("1"),
                        QStringLiteral("1"), QStringLiteral("1")};
+    // Every count is taken on another workstation's connection too, which must agree.
+    const std::unique_ptr<RegistryDb> other = workstation(registry);
+    ASSERT_TRUE(other);
     const auto count = [&](const char* table) {
-        return db.scalarInteger(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table)))
-            .value_or(-1);
+        const QString sql = QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table));
+        const std::optional<qint64> own = db.scalarInteger(sql);
+        EXPECT_EQ(other->scalarInteger(sql), own) << table;
+        return own.value_or(-1);
     };
     // Stopped before the end, the server's transaction leaves everything as it was.
     EXPECT_EQ(rollOverYear(db, dir, registry.password, state, next, now.addSecs(1),
@@ -567,6 +698,12 @@
     // nothing.
     EXPECT_EQ(again.outcome, ImportOutcome::Registered);
     EXPECT_EQ(again.number, QStringLiteral("20260101"));
+    // Another workstation importing the same sheet is refused alike.
+    const std::unique_ptr<RegistryDb> other = workstation(registry);
+    ASSERT_TRUE(other);
+    const ImportResult elsewhere = importSheet(*other, sheet, progress);
+    EXPECT_EQ(elsewhere.outcome, ImportOutcome::Registered);
+    EXPECT_EQ(elsewhere.number, QStringLiteral("20260101"));
     EXPECT_EQ(db.scalarInteger(QStringLiteral("select count(*) from 承办文件")), 3);
 }
 
